An IdentRequest made with a null callback is sent, but the node's answer is dropped because no caller waits for it. `identu_getIdentResponse` then still reports no response, or hands out old data, although the node has just answered. A request for nodes 1 to 254 without a callback should refresh the stored response when the node's next full answer arrives. A too short answer should leave the copy alone and fall under the existing once-per-reset warning. Return values, callback behaviour, requests for node 0 and the disregard of unrequested responses must stay as they are.

`identu_requestIdentResponse` accepts a null `pfnCbResponse`, and the NMT command code uses that form for requests where nobody wants to be called back. For a valid node the present code writes the null into `apfnCbResponse`, which changes nothing, and then calls `dllucal_issueRequest`. The request is therefore sent, but this module keeps no trace that it was made.

The cause of the lost answer is in `cbIdentResponse`. It reads the callback for the source node and returns `kErrorOk` at once when that callback is null. The null check has two meanings there: nobody asked for this response, or somebody asked but did not want a callback. Only the first meaning justifies ignoring the frame. In the second case the request had no purpose other than the stored copy, and the copy is exactly what does not get refreshed.

Take node 5 with nothing stored, a request with a null callback, and an answer of 176 bytes, which is `kPlkFrameSizeIdentResponse`. Today the handler finds a null callback and returns before it reaches the allocation and the `memcpy`, so a later `identu_getIdentResponse(5, ...)` gives null and `kErrorInvalidOperation`. If an older response is already stored for node 5, the reader gets that older one with `kErrorOk` and cannot tell that a newer answer has come in. With the change, the 176-byte answer is copied into the slot and the getter returns the new data with `kErrorOk`.

The smallest fix would be to drop the null check and store every IdentResponse that arrives. I decide against it, because it would also make responses that nobody requested overwrite the copy. Pointers to the copy are handed out and the copy is overwritten in place, so I want the overwrites to remain tied to a request. Another possibility is to register an internal callback that does nothing. That would occupy the single callback slot, and a following request with a real callback would get `kErrorInvalidOperation`, whereas today it is accepted.

So I keep the two kinds of request apart. Each node gets a flag, `afRefreshPending`, next to its callback slot. A request without a callback sets the flag, and the handler ignores a frame only when there is neither a callback nor a flag. The flag never takes part in the check that returns `kErrorInvalidOperation`, so two requests in a row with a null callback are still both passed to the DLL, and a request with a callback is still accepted after one without.

I use a flag rather than a counter. The next answer or not-received notice from the node settles whatever is pending for it, both the callback and the flag. If two requests without a callback are outstanding, the first full answer refreshes the copy and the second is ignored. A counter would have to match the number of answers exactly, and if the DLL ever merges or drops a request, a leftover count would let later unrequested frames through. The price is that a not-received notice for the first request also ends the wait for the second one, which I accept for such a simple rule.

The callback and the flag are both cleared before anything is called. The existing comment explains why this matters for the callback: it may request the next response for the same node. The same holds for the flag, because a callback may also issue a request without a callback. If the flag were cleared after the call, that new request would lose its mark.

The handler now has to finish correctly when there is no callback, and at present it calls `pfnCb` in three places: for a short frame, for a failed allocation and for the normal case. I put the null test into one small helper, `reportResult`, and move the allocation and the copy into `storeIdentResponse`. That function returns the stored copy, or the pointer into the received frame when the allocation fails, so a waiting caller gets the same pointer as before in both situations. Without a caller, a failed allocation just leaves the slot empty and the handler returns `kErrorOk`.

Short frames need a decision as well. Suppose node 5 answers a request without a callback with 100 bytes. Today the handler returns before the size check and says nothing. With the flag set, the frame reaches that check, the warning is written once per reset, and the stored copy stays unchanged. I think this is right, since the warning exists to explain why a node looks silent, and this node does look silent to whoever reads the copy. A pseudo frame of 18 bytes, `kDllucalNotReceivedFrameSize`, is still not logged; it only ends the pending request.

In the request function I set the flag before calling `dllucal_issueRequest`. The answer is handled on the user event thread, and the request may well come from a different one, so setting the flag afterwards could miss a quick answer. If the DLL refuses the request, the flag has to be taken back, otherwise a later unrequested frame would be stored. It is taken back only if this very call has set it, because an earlier request that was accepted may still be waiting. What happens to a real callback after a refused request stays as it is, since that is a separate question.

Node 0 needs no special handling. It has no slot in the arrays, so its request goes to the DLL without a mark, as it does now without a callback. `clearTables` must reset the new flag together with the callbacks, or an answer that arrives after a reset would fill a table that is supposed to be empty. The description at the top of the file also has to mention the request without a callback.

A test should request node 1 with a null callback, deliver a full response and expect `identu_getIdentResponse` to return its data. It should then deliver a different response without any request and expect the copy to be unchanged. Further cases worth pinning down are a short frame after a request without a callback, which keeps the old copy, a request with a callback directly after one without, where one answer serves both, and a reset between request and answer, after which nothing is stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each node 1..kDllMaxNodes, one waiting callback and a heap copy of the last
- * IdentResponse that node sent. identu_requestIdentResponse records the callback and asks the DLL
- * to send the request. When the response arrives, the DLL calls cbIdentResponse, which consumes
- * the callback, refreshes the copy and passes the result on. identu_getIdentResponse hands out
+ * requested IdentResponse that node sent. identu_requestIdentResponse records the callback, or
+ * without one marks the copy for a refresh, and asks the DLL to send the request. When the
+ * response arrives, the DLL calls cbIdentResponse, which consumes the callback and the mark,
+ * refreshes the copy and passes the result on to the callback, if there is one. A response that
+ * nobody requested is ignored. identu_getIdentResponse hands out
  * pointers into that copy. They stay usable only until clearTables frees it in init, reset or
  * exit, and a later response overwrites the copy in place.
  */
@@ -24,6 +26,7 @@
 {
     std::unique_ptr<tIdentResponse> apIdentResponse[kDllMaxNodes];
     tIdentuCbResponse apfnCbResponse[kDllMaxNodes];
+    bool afRefreshPending[kDllMaxNodes];  // a request without a callback waits for its response
     bool afShortLogged[kDllMaxNodes];  // a too short frame was logged since the last reset
 };
 
@@ -38,17 +41,40 @@
     return nodeId >= 1 && nodeId <= kDllMaxNodes;
 }
 
+// Refreshes the node's copy and returns it. If the copy cannot be allocated, the result is the
+// pointer into the received frame, and identu_getIdentResponse keeps reporting none for the node.
+const tIdentResponse* storeIdentResponse(unsigned int nodeId, const tIdentResponse* pReceived)
+{
+    std::unique_ptr<tIdentResponse>& pStored = instance_g.apIdentResponse[nodeId - 1];
+    if (!pStored)
+        pStored.reset(new (std::nothrow) tIdentResponse);
+    if (!pStored)
+        return pReceived;
+    std::memcpy(pStored.get(), pReceived, sizeof(tIdentResponse));
+    return pStored.get();
+}
+
+// Passes the result to the waiting caller; a request without a callback has none.
+tPlkError reportResult(tIdentuCbResponse pfnCb, unsigned int nodeId, const tIdentResponse* pIdentResponse)
+{
+    if (pfnCb == nullptr)
+        return kErrorOk;
+    return pfnCb(nodeId, pIdentResponse);
+}
+
 tPlkError cbIdentResponse(const tFrameInfo* pFrameInfo)
 {
     const unsigned int nodeId = pFrameInfo->pFrame->srcNodeId;
     if (!validNode(nodeId))
         return kErrorOk;
-    // The callback is cleared before it is called, so the callback itself may request the next
-    // response for the same node without getting kErrorInvalidOperation.
     tIdentuCbResponse pfnCb = instance_g.apfnCbResponse[nodeId - 1];
-    if (pfnCb == nullptr)
+    if (pfnCb == nullptr && !instance_g.afRefreshPending[nodeId - 1])
         return kErrorOk;
+    // One response settles both kinds of request. Both entries are cleared before the callback is
+    // called, so the callback itself may request the next response for the same node without
+    // getting kErrorInvalidOperation or losing the new mark.
     instance_g.apfnCbResponse[nodeId - 1] = nullptr;
+    instance_g.afRefreshPending[nodeId - 1] = false;
     if (pFrameInfo->frameSize < kPlkFrameSizeIdentResponse)
     {
         // The node then looks silent; say once per reset why.
@@ -60,20 +86,12 @@
                           static_cast<unsigned>(pFrameInfo->frameSize), kPlkFrameSizeIdentResponse);
         }
         // A short or missing frame leaves the stored copy unchanged and reports null to the
-        // waiting caller.
-        return pfnCb(nodeId, nullptr);
+        // waiting caller, if there is one.
+        return reportResult(pfnCb, nodeId, nullptr);
     }
 
     const tIdentResponse* pReceived = &pFrameInfo->pFrame->data.asnd.payload.identResponse;
-    std::unique_ptr<tIdentResponse>& pStored = instance_g.apIdentResponse[nodeId - 1];
-    if (!pStored)
-        pStored.reset(new (std::nothrow) tIdentResponse);
-    // If the copy cannot be allocated, the caller still gets the data as a pointer into the
-    // received frame, and identu_getIdentResponse keeps reporting none for the node.
-    if (!pStored)
-        return pfnCb(nodeId, pReceived);
-    std::memcpy(pStored.get(), pReceived, sizeof(tIdentResponse));
-    return pfnCb(nodeId, pStored.get());
+    return reportResult(pfnCb, nodeId, storeIdentResponse(nodeId, pReceived));
 }
 
 void clearTables()
@@ -82,6 +100,7 @@
     {
         instance_g.apIdentResponse[i].reset();
         instance_g.apfnCbResponse[i] = nullptr;
+        instance_g.afRefreshPending[i] = false;
         instance_g.afShortLogged[i] = false;
     }
 }
@@ -120,6 +139,7 @@
 
 tPlkError identu_requestIdentResponse(unsigned int nodeId, tIdentuCbResponse pfnCbResponse)
 {
+    bool fMarkedHere = false;
     if (nodeId != 0)
     {
         if (!validNode(nodeId))
@@ -127,6 +147,17 @@
         if (instance_g.apfnCbResponse[nodeId - 1] != nullptr)
             return kErrorInvalidOperation;
         instance_g.apfnCbResponse[nodeId - 1] = pfnCbResponse;
+        // Without a callback the response still has to refresh the stored copy. The mark is set
+        // before the request goes out, so that a quick response finds it.
+        if (pfnCbResponse == nullptr && !instance_g.afRefreshPending[nodeId - 1])
+        {
+            instance_g.afRefreshPending[nodeId - 1] = true;
+            fMarkedHere = true;
+        }
     }
-    return dllucal_issueRequest(kServiceIdentResponse, nodeId, kSoaFlagKeep);
+    const tPlkError ret = dllucal_issueRequest(kServiceIdentResponse, nodeId, kSoaFlagKeep);
+    // No response follows a refused request. A mark left by an earlier request stays.
+    if (ret != kErrorOk && fMarkedHere)
+        instance_g.afRefreshPending[nodeId - 1] = false;
+    return ret;
 }
